When an open fails because something is wrong with the folder part of the name, the closing line on standard error says that the folder "does not exist", even when that is untrue. A plain file may stand where a folder is expected, or the lookup may be refused, for instance for lack of permission. A user who trusts the line tries to create a folder that cannot be created or is already there. The line should name the part of the path that is in the way and give the true reason. The wording for a folder that really is missing stays as it is.

`missingFolderOf` takes the name whose open failed and returns an empty string when its folder is a directory. Otherwise it climbs from that folder towards the root and returns a path, which `endOfRunLines` puts into a line that always ends in "does not exist". Two different tests are mixed here. The early return asks `fs::is_directory`, so anything that is not a directory goes on to the climb, but the climb stops at the first parent for which `fs::exists` is true, whatever kind of file that parent is. Both calls also answer false when the lookup itself fails, and the error code in `ec` is never read.

Take `out/day1/acc.lst` where `out` is a regular file. The folder `out/day1` is not a directory, so the climb starts there. Its parent `out` exists, so the loop ends at once and the user reads: ptscan: the folder "out/day1" of "out/day1/acc.lst" does not exist. That is literally true but useless, because `out/day1` cannot be created while `out` is a file. For `out/acc.lst` the line is plainly false, since it says that `out` does not exist although a file of that name is there.

The second case is a folder that cannot be looked up. With `/data/priv/run/acc.lst`, where the user lacks search permission on `/data/priv`, the lookup of `/data/priv/run` fails, and the present text says that this folder does not exist. It may well exist, and the program has no way of knowing. The honest answer is that the lookup failed, together with the system's reason.

For the climb, the fix is to ask `fs::is_directory` of the parent instead of `fs::exists`. The loop then stops only below a real directory, at an empty parent or at the root, so `out/day1/acc.lst` gives `out`. A directory always exists, so the two tests differ only for a parent that exists and is something else, and a lookup that fails counts as false in both. A path with a folder that is really missing, such as `a/b/c.lst` with `a` but no `a/b`, therefore still gives `a/b`.

The reason has to reach the text as well. `endOfRunLines` is called directly by tests with a fixed parameter list that its header declares, so I do not want another parameter for the reason, nor a reason packed into the `missingFolder` string. Instead, a small local function builds the line and asks `fs::status` about the folder it is given. `endOfRunLines` already asks the file system whether the options file exists, through `::access`, so one more question fits there. The comment at the top of the file says that the function only builds text, and it needs to be more exact about this.

The order of the checks matters. `fs::status` also sets the error code when the path is not found, so `file_type::not_found` has to be tested before `ec`. If the path turns out to be a directory, because another process has just created it or because a caller passes such a name, I keep "does not exist": the caller has said that the folder was missing when the open failed. Any other error gives "cannot be looked up" with `ec.message()` in parentheses. What remains exists and is not a directory, and that line drops the words "the folder", since calling the path a folder would contradict the rest of the sentence.

With these rules the first example becomes: ptscan: "out" of "out/day1/acc.lst" is not a folder. The second becomes: ptscan: the folder "/data/priv/run" of "/data/priv/run/acc.lst" cannot be looked up (Permission denied), with the system's own wording in the parentheses. A script that matches "does not exist" in these two situations sees different text, which is intended.

A test can create a temporary regular file, pass its path as `missingFolder` with a name below it, and expect the "is not a folder" line. Another should keep the old wording for a path that is absent. The permission case is harder to pin down, because a test run as root is not refused, so it should probably be skipped there. The climb itself is local to this file, so checking it needs a whole run that fails on such a name.

@@ -3,8 +3,9 @@
  * error. answerInfoRequest prints the help text or the version line when infoText finds one of
  * those words as the only argument. endRunProcess collects what the run leaves behind: the name
  * whose open failed, the error channel's unit and keyword file, the current folder, the message
- * count and the first missing folder of that name. It passes these to endOfRunLines, which only
- * builds text, and then exits the process, so it must be the last call of a run.
+ * count and the first folder of that name that is not there as a folder. It passes these to
+ * endOfRunLines, which builds the text (it asks the file system about the options file and that
+ * folder, but writes nothing), and then exits the process, so it must be the last call of a run.
  */
 #include "scanner/usage.h"
 
@@ -111,8 +112,10 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// The folder of a name that does not exist, the first missing one on its
-// way (for "a/b/c.lst" with no "a": "a"); empty when its folder is there.
+// The part of a name's folder that is in the way of its open, the first one
+// on its way that is no folder: missing, something else, or not to be looked
+// up (for "a/b/c.lst" with no "a", or with a file "a": "a"); empty when its
+// folder is there.
 std::string missingFolderOf(const std::string& name) {
   namespace fs = std::filesystem;
   if (name.empty()) return {};
@@ -120,14 +123,32 @@
   fs::path folder = fs::path(name).parent_path();
   if (folder.empty() || fs::is_directory(folder, ec)) return {};
   fs::path missing = folder;
-  // Climbs while the parent is missing, stopping at an empty parent or at the root, whose parent
-  // is itself; an error of exists counts as missing. For "a/b/c.lst" with "a" but no "a/b", the
-  // result is "a/b".
+  // Climbs while the parent is no folder, stopping at an empty parent or at the root, whose parent
+  // is itself; a parent that cannot be looked up counts as none. For "a/b/c.lst" with a folder "a"
+  // but no "a/b", the result is "a/b".
   while (!missing.parent_path().empty() && missing.parent_path() != missing &&
-         !fs::exists(missing.parent_path(), ec)) {
+         !fs::is_directory(missing.parent_path(), ec)) {
     missing = missing.parent_path();
   }
   return missing.string();
+}
+
+// The line that says what is wrong with the folder that missingFolderOf
+// found for a name: it is missing, it is something else than a folder, or the
+// system refuses to tell.
+std::string folderLine(std::string_view folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::string which =
+      "\"" + std::string(folder) + "\" of \"" + std::string(name) + "\" ";
+  std::error_code ec;
+  const fs::file_status found = fs::status(fs::path(folder), ec);
+  // Before the look at ec, which is set for a missing path too. A folder that is there by now was
+  // missing when the open failed.
+  if (found.type() == fs::file_type::not_found || fs::is_directory(found)) {
+    return "ptscan: the folder " + which + "does not exist\n";
+  }
+  if (ec) return "ptscan: the folder " + which + "cannot be looked up (" + ec.message() + ")\n";
+  return "ptscan: " + which + "is not a folder\n";
 }
 
 }  // namespace
@@ -182,10 +203,9 @@
   const bool noFile = joined.empty() || (!args.empty() && !args[0].empty() && args[0][0] == '-' &&
                                          ::access(joined.c_str(), F_OK) != 0);
   if (noFile) out += "usage: ptscan OPTIONS_FILE (see ptscan --help)\n";
-  // When a folder is missing, that line is written instead of the line about the folder searched.
+  // When a folder is in the way, its line is written instead of the line about the folder searched.
   if (!missingFolder.empty()) {
-    out += "ptscan: the folder \"" + std::string(missingFolder) + "\" of \"" +
-           std::string(openFailed) + "\" does not exist\n";
+    out += folderLine(missingFolder, openFailed);
   } else if (!openFailed.empty() && openFailed.front() != '/' &&
              !(noFile && openFailed == joined)) {
     out += "ptscan: \"" + std::string(openFailed) + "\" was looked for in " + std::string(folder) +
